The names under which a picture's enhanced properties are stored are spelled out separately where they are read and where they are written, for the older special-object form as well as for the current property list. The same fields are then listed again by hand for copying, comparing and the size settings. A misspelled name or a forgotten line loses a value silently. Each stored name should be stated once in this file, with reading, writing, copying and comparing following from it. Stored names, their order and all results must stay exactly as they are.

The record keeps sixteen texts and one flag that have a name in the older special-object form, and seven of those seventeen fields also have a name in the current property list. At present ReadFromObject spells the seventeen names in its GetProperty calls, and the WriteToObject that takes a tlProperties spells them again in its SetString calls. ReadFromProperties and WriteToProperties do the same for the seven names of the list form. Nothing ties a reader to its writer except that the two literals happen to match.

The file's opening comment already admits the weakness: a name changed on one side loses its value on the other. The compiler cannot help, because a wrong name is still a valid string, and GetString on a tlProperties answers an empty text for a name that it does not hold. The mistake would therefore show up only as a picture that has lost its maximum width or its alternative text.

Suppose somebody respells "MaxWidth" as "MaximumWidth" in WriteToObject only. A record whose m_maxWidth is "10mm" then writes "10mm" under the new name, ReadFromObject asks for "MaxWidth", and m_maxWidth comes back empty. If both functions take the name from the same place, the same slip changes both sides, and the value "10mm" survives the round trip. Documents stored earlier would still lose the value, so the names themselves remain a fixed contract, and the comment should say so.

The names are only half of the repetition. Copy assigns the same seventeen members one by one, Equals compares them one by one, and ApplyLegacySizeFields, HasLegacySizeFields and ClearLegacySizeFields each list the eight size texts once more. The comment above Copy has to remind the reader to add a new field there and in Equals. A member forgotten in Equals is the nastiest case, because the picture template decides through Equals whether the record on its page was edited, so such an edit would probably be dropped.

I want one row per field that holds the stored name and a pointer to the member. The members are public, so a row in the anonymous namespace can point at them and the header needs no change. A row has a text pointer or a flag pointer, and exactly one of the two is set. The flag needs its own pointer because PreserveOriginalFormat is a bool in the record, the text "true" or "false" in the special object, and a real boolean in the property list.

Shared string constants for the names would be a smaller step, and they would cure the misspelling. They would leave all the parallel lists in place, however, so a forgotten line in a reader, in Copy or in Equals would stay as easy as it is today. Looping over rows removes both causes together, which is why I prefer it.

The order of the rows matters. WriteToObject appends missing properties to an ordered set, and two tlProperties are equal only when their properties come in the same order. The rows for the special object therefore follow the present order of the SetString calls, from LeftPadding to Class, with PreserveOriginalFormat between MaxHeight and Name. Reading, copying and comparing do not depend on the order, so they can use the same rows.

The list form has another order: Id, Name, Alt, Title, PreserveOriginalFormat, SVG, Class. That is not simply the special-object order with rows left out, because Id and Name come before Alt there. I do not want newly stored properties to change places, so the list form gets its own array. The seven shared rows are constants that both arrays take up, which keeps each name spelled once even though there are two orders. A new field of the current form then has one row and a place in both arrays.

The size texts need one more thing, namely the box dimension that each one sets. I give a row an optional function that picks this dimension out of a wxTextBoxAttr. The presence of that function also marks the row as a size field. ApplyLegacySizeFields, HasLegacySizeFields and ClearLegacySizeFields can then select the same eight fields by the same test, and a size that is applied but never cleared is no longer possible.

Alignment is the exception among the legacy texts. It sets a float mode and not a dimension, so its row has no such function. HasLegacySizeFields does not count it today and must go on ignoring it, while ClearLegacySizeFields empties it today and must go on doing so. One explicit line in ClearLegacySizeFields covers that, and the float handling in ApplyLegacySizeFields stays as it is.

ReadFromProperties has one asymmetry that a loop could easily flatten. A missing Id empties m_id, while any other missing name leaves the member alone. Clearing m_id before the loop keeps this. Take a record with Id "x", Name "a" and Alt "old", and a list that holds only Name "b". Under the present lines the record ends with an empty Id, Name "b" and Alt "old". Under the new lines m_id is cleared first, the row for Id is skipped because the list lacks it, Name becomes "b" and Alt stays "old", so the result is the same.

In WriteToProperties the merge of m_properties has to stay ahead of the loop, because the merged list may hold older values that the fields must overwrite. Empty texts are still written, as now. Callers such as the script tool use WriteToProperties and ApplyLegacySizeFields directly on a picture, and they get the same values in the same order. The embedded object reference has no stored name and therefore no row: Copy keeps its own line for it, as it does for the property list and the picture size, and Equals still ignores it.

Initialisation deserves a thought, since the default constructor reaches ClearLegacySizeFields through Init. If the rows were filled in at run time, a record with static lifetime in another file could be built before them and loop over null entries. Literals, member pointers and addresses of plain functions are all constant expressions, so I make the rows constexpr. For the same reason the dimension functions are static member functions and not lambdas, whose conversion to a function pointer is constant only in newer versions of the language.

A test should fill all seventeen fields with distinct values, write them to an empty tlProperties, and check both the seventeen names in their order and the values that ReadFromObject brings back. For the list form it should check the seven properties, the emptied Id and the kept Alt from the example above. Changing one field at a time and expecting Equals to answer false pins the comparison, and expecting equality again after Copy pins the copying. For the sizes, a record with only Alignment "left" should still answer false from HasLegacySizeFields, and ClearLegacySizeFields should still leave its alignment empty.

@@ -4,8 +4,9 @@
  * ReadFromObject, and ApplyLegacySizeFields turns their size and float texts into box attributes;
  * current ones go through ReadFromProperties and WriteToProperties. The record holds plain values,
  * so an edit reaches a picture only when a write or apply method is called on it. The property
- * names are the contract between readers and writers: a name changed on one side loses its value
- * on the other.
+ * names are the contract with stored documents: each is spelled once, in the field rows below, and
+ * the readers and writers take it from there. Changing a name loses the values stored under the
+ * old one.
  */
 #include "richtextutils/templates/wxRichTextImageInfo.h"
 
@@ -21,6 +22,65 @@
 namespace {
 
 const char* const kImagePropertiesTemplate = "image-properties";
+
+// The box dimensions that the legacy size texts set.
+struct BoxDimension
+{
+    static wxTextAttrDimension& LeftPadding(wxTextBoxAttr& box) { return box.GetPadding().GetLeft(); }
+    static wxTextAttrDimension& RightPadding(wxTextBoxAttr& box) { return box.GetPadding().GetRight(); }
+    static wxTextAttrDimension& TopPadding(wxTextBoxAttr& box) { return box.GetPadding().GetTop(); }
+    static wxTextAttrDimension& BottomPadding(wxTextBoxAttr& box) { return box.GetPadding().GetBottom(); }
+    static wxTextAttrDimension& Width(wxTextBoxAttr& box) { return box.GetWidth(); }
+    static wxTextAttrDimension& Height(wxTextBoxAttr& box) { return box.GetHeight(); }
+    static wxTextAttrDimension& MaxWidth(wxTextBoxAttr& box) { return box.GetMaxSize().GetWidth(); }
+    static wxTextAttrDimension& MaxHeight(wxTextBoxAttr& box) { return box.GetMaxSize().GetHeight(); }
+};
+
+// One stored field: its property name and the member that holds it. Exactly one of text and flag is
+// set; dimension is set for the legacy size texts only and is what marks them as such.
+struct ImageField
+{
+    const char* name;
+    wxString wxRichTextImageInfo::*text;
+    bool wxRichTextImageInfo::*flag;
+    wxTextAttrDimension& (*dimension)(wxTextBoxAttr& box);
+};
+
+// The rows are constant expressions, so that a record built during static initialisation finds them
+// filled in. These seven belong to both stored forms.
+constexpr ImageField kIdField = {"Id", &wxRichTextImageInfo::m_id, nullptr, nullptr};
+constexpr ImageField kNameField = {"Name", &wxRichTextImageInfo::m_name, nullptr, nullptr};
+constexpr ImageField kAltField = {"Alt", &wxRichTextImageInfo::m_alt, nullptr, nullptr};
+constexpr ImageField kTitleField = {"Title", &wxRichTextImageInfo::m_title, nullptr, nullptr};
+constexpr ImageField kKeepFormatField = {"PreserveOriginalFormat", nullptr,
+                                         &wxRichTextImageInfo::m_preserveOriginalFormat, nullptr};
+constexpr ImageField kSvgField = {"SVG", &wxRichTextImageInfo::m_svg, nullptr, nullptr};
+constexpr ImageField kClassField = {"Class", &wxRichTextImageInfo::m_class, nullptr, nullptr};
+
+// Every keyed field, in the order in which a special object's properties are written.
+constexpr ImageField kObjectFields[] = {
+    {"LeftPadding", &wxRichTextImageInfo::m_leftPadding, nullptr, BoxDimension::LeftPadding},
+    {"RightPadding", &wxRichTextImageInfo::m_rightPadding, nullptr, BoxDimension::RightPadding},
+    {"TopPadding", &wxRichTextImageInfo::m_topPadding, nullptr, BoxDimension::TopPadding},
+    {"BottomPadding", &wxRichTextImageInfo::m_bottomPadding, nullptr, BoxDimension::BottomPadding},
+    kAltField,
+    kTitleField,
+    {"Alignment", &wxRichTextImageInfo::m_alignment, nullptr, nullptr},
+    {"URL", &wxRichTextImageInfo::m_url, nullptr, nullptr},
+    kIdField,
+    {"Width", &wxRichTextImageInfo::m_width, nullptr, BoxDimension::Width},
+    {"Height", &wxRichTextImageInfo::m_height, nullptr, BoxDimension::Height},
+    {"MaxWidth", &wxRichTextImageInfo::m_maxWidth, nullptr, BoxDimension::MaxWidth},
+    {"MaxHeight", &wxRichTextImageInfo::m_maxHeight, nullptr, BoxDimension::MaxHeight},
+    kKeepFormatField,
+    kNameField,
+    kSvgField,
+    kClassField,
+};
+
+// The fields of the picture's own property list, in the order in which they are written there.
+constexpr ImageField kListFields[] = {kIdField,         kNameField, kAltField,  kTitleField,
+                                      kKeepFormatField, kSvgField,  kClassField};
 
 // Order does not matter: a list with Name then Alt equals one with Alt then Name. Searching in one
 // direction is enough because the counts are compared first; with distinct names, an extra
@@ -72,27 +132,16 @@
     m_imageSize = wxSize(-1, -1);
 }
 
-// Copies member by member, so a new field must be added here, and also in Equals when a change to
-// it should count as an edit.
+// A field with a row in kObjectFields is copied and compared through it. A member without one must
+// be added here, and also in Equals when a change to it should count as an edit.
 void wxRichTextImageInfo::Copy(const wxRichTextImageInfo& other)
 {
-    m_leftPadding = other.m_leftPadding;
-    m_rightPadding = other.m_rightPadding;
-    m_topPadding = other.m_topPadding;
-    m_bottomPadding = other.m_bottomPadding;
-    m_alt = other.m_alt;
-    m_title = other.m_title;
-    m_url = other.m_url;
-    m_alignment = other.m_alignment;
-    m_width = other.m_width;
-    m_height = other.m_height;
-    m_maxWidth = other.m_maxWidth;
-    m_maxHeight = other.m_maxHeight;
-    m_name = other.m_name;
-    m_class = other.m_class;
-    m_svg = other.m_svg;
-    m_id = other.m_id;
-    m_preserveOriginalFormat = other.m_preserveOriginalFormat;
+    for (const ImageField& field : kObjectFields) {
+        if (field.text)
+            this->*field.text = other.*field.text;
+        else
+            this->*field.flag = other.*field.flag;
+    }
     m_properties = other.m_properties;
     m_imageSize = other.m_imageSize;
     m_embeddedObjectRef = other.m_embeddedObjectRef;
@@ -103,60 +152,38 @@
 // record was edited.
 bool wxRichTextImageInfo::Equals(const wxRichTextImageInfo& other) const
 {
-    return m_leftPadding == other.m_leftPadding && m_rightPadding == other.m_rightPadding &&
-           m_topPadding == other.m_topPadding && m_bottomPadding == other.m_bottomPadding &&
-           m_alt == other.m_alt && m_title == other.m_title && m_url == other.m_url &&
-           m_alignment == other.m_alignment && m_width == other.m_width && m_height == other.m_height &&
-           m_maxWidth == other.m_maxWidth && m_maxHeight == other.m_maxHeight && m_name == other.m_name &&
-           m_class == other.m_class && m_svg == other.m_svg && m_id == other.m_id &&
-           m_preserveOriginalFormat == other.m_preserveOriginalFormat &&
-           SamePropertyLists(m_properties, other.m_properties) && m_imageSize == other.m_imageSize;
+    for (const ImageField& field : kObjectFields) {
+        const bool same = field.text ? this->*field.text == other.*field.text
+                                     : this->*field.flag == other.*field.flag;
+        if (!same)
+            return false;
+    }
+    return SamePropertyLists(m_properties, other.m_properties) && m_imageSize == other.m_imageSize;
 }
 
 // Overwrites all the keyed fields but leaves the property list and the picture size alone, since
 // the special object's texts hold neither.
 void wxRichTextImageInfo::ReadFromObject(const wxRichTextSpecialObject& special)
 {
-    m_leftPadding = special.GetProperty("LeftPadding");
-    m_rightPadding = special.GetProperty("RightPadding");
-    m_topPadding = special.GetProperty("TopPadding");
-    m_bottomPadding = special.GetProperty("BottomPadding");
-    m_alt = special.GetProperty("Alt");
-    m_title = special.GetProperty("Title");
-    m_alignment = special.GetProperty("Alignment");
-    m_url = special.GetProperty("URL");
-    m_width = special.GetProperty("Width");
-    m_height = special.GetProperty("Height");
-    m_maxWidth = special.GetProperty("MaxWidth");
-    m_maxHeight = special.GetProperty("MaxHeight");
-    m_name = special.GetProperty("Name");
-    // Only the exact text counts: older documents wrote nothing else for it.
-    m_preserveOriginalFormat = special.GetProperty("PreserveOriginalFormat") == "true";
-    m_svg = special.GetProperty("SVG");
-    m_id = special.GetProperty("Id");
-    m_class = special.GetProperty("Class");
+    for (const ImageField& field : kObjectFields) {
+        const wxString value = special.GetProperty(field.name);
+        // For a flag only the exact text counts: older documents wrote nothing else for it.
+        if (field.text)
+            this->*field.text = value;
+        else
+            this->*field.flag = value == "true";
+    }
 }
 
 void wxRichTextImageInfo::WriteToObject(tlProperties& properties) const
 {
-    properties.SetString("LeftPadding", m_leftPadding);
-    properties.SetString("RightPadding", m_rightPadding);
-    properties.SetString("TopPadding", m_topPadding);
-    properties.SetString("BottomPadding", m_bottomPadding);
-    properties.SetString("Alt", m_alt);
-    properties.SetString("Title", m_title);
-    properties.SetString("Alignment", m_alignment);
-    properties.SetString("URL", m_url);
-    properties.SetString("Id", m_id);
-    properties.SetString("Width", m_width);
-    properties.SetString("Height", m_height);
-    properties.SetString("MaxWidth", m_maxWidth);
-    properties.SetString("MaxHeight", m_maxHeight);
-    // Written as the exact text "true" because ReadFromObject takes nothing else as set.
-    properties.SetString("PreserveOriginalFormat", m_preserveOriginalFormat ? "true" : "false");
-    properties.SetString("Name", m_name);
-    properties.SetString("SVG", m_svg);
-    properties.SetString("Class", m_class);
+    for (const ImageField& field : kObjectFields) {
+        // A flag is written as the exact text "true" because ReadFromObject takes nothing else as set.
+        if (field.text)
+            properties.SetString(field.name, this->*field.text);
+        else
+            properties.SetString(field.name, this->*field.flag ? "true" : "false");
+    }
 }
 
 void wxRichTextImageInfo::WriteToObject(wxRichTextSpecialObject& special) const
@@ -170,18 +197,16 @@
 bool wxRichTextImageInfo::ReadFromProperties(const wxRichTextProperties& properties, wxRichTextObject* object)
 {
     m_properties = properties;
-    m_id = properties.HasProperty("Id") ? properties.GetPropertyString("Id") : wxString();
-    const auto keep = [&properties](const char* name, wxString& field) {
-        if (properties.HasProperty(name))
-            field = properties.GetPropertyString(name);
-    };
-    keep("Name", m_name);
-    keep("Class", m_class);
-    keep("Alt", m_alt);
-    keep("Title", m_title);
-    if (properties.HasProperty("PreserveOriginalFormat"))
-        m_preserveOriginalFormat = properties.GetPropertyBool("PreserveOriginalFormat");
-    keep("SVG", m_svg);
+    // Only the identifier is emptied when its name is missing; the other fields keep their values.
+    m_id.clear();
+    for (const ImageField& field : kListFields) {
+        if (!properties.HasProperty(field.name))
+            continue;
+        if (field.text)
+            this->*field.text = properties.GetPropertyString(field.name);
+        else
+            this->*field.flag = properties.GetPropertyBool(field.name);
+    }
     if (object) {
         m_url = GetObjectURL(object);
         // An object that is neither a picture nor an image field leaves the size as it was.
@@ -198,13 +223,12 @@
     // The merge must come first. The list still holds the values as they were read, so for a Name
     // read as "a" and edited to "b" it writes "a", and the field below then puts "b" over it.
     properties.MergeProperties(m_properties);
-    properties.SetProperty("Id", m_id);
-    properties.SetProperty("Name", m_name);
-    properties.SetProperty("Alt", m_alt);
-    properties.SetProperty("Title", m_title);
-    properties.SetProperty("PreserveOriginalFormat", m_preserveOriginalFormat);
-    properties.SetProperty("SVG", m_svg);
-    properties.SetProperty("Class", m_class);
+    for (const ImageField& field : kListFields) {
+        if (field.text)
+            properties.SetProperty(field.name, this->*field.text);
+        else
+            properties.SetProperty(field.name, this->*field.flag);
+    }
     return true;
 }
 
@@ -213,14 +237,10 @@
 bool wxRichTextImageInfo::ApplyLegacySizeFields(wxRichTextAttr& attributes) const
 {
     wxTextBoxAttr& box = attributes.GetTextBoxAttr();
-    ParseTextAttrDimension(m_leftPadding, box.GetPadding().GetLeft());
-    ParseTextAttrDimension(m_rightPadding, box.GetPadding().GetRight());
-    ParseTextAttrDimension(m_topPadding, box.GetPadding().GetTop());
-    ParseTextAttrDimension(m_bottomPadding, box.GetPadding().GetBottom());
-    ParseTextAttrDimension(m_width, box.GetWidth());
-    ParseTextAttrDimension(m_height, box.GetHeight());
-    ParseTextAttrDimension(m_maxWidth, box.GetMaxSize().GetWidth());
-    ParseTextAttrDimension(m_maxHeight, box.GetMaxSize().GetHeight());
+    for (const ImageField& field : kObjectFields) {
+        if (field.dimension)
+            ParseTextAttrDimension(this->*field.text, field.dimension(box));
+    }
     // Compared in lower case, so "Left" works too. Anything but left or right, such as "none" or
     // an empty text, keeps the float mode already in the attributes.
     const wxString alignment = m_alignment.Lower();
@@ -235,22 +255,21 @@
 // ApplyLegacySizeFields would still apply its float.
 bool wxRichTextImageInfo::HasLegacySizeFields() const
 {
-    return !m_leftPadding.empty() || !m_rightPadding.empty() || !m_topPadding.empty() ||
-           !m_bottomPadding.empty() || !m_width.empty() || !m_height.empty() || !m_maxWidth.empty() ||
-           !m_maxHeight.empty();
+    for (const ImageField& field : kObjectFields) {
+        if (field.dimension && !(this->*field.text).empty())
+            return true;
+    }
+    return false;
 }
 
 void wxRichTextImageInfo::ClearLegacySizeFields()
 {
-    m_leftPadding.clear();
-    m_rightPadding.clear();
-    m_topPadding.clear();
-    m_bottomPadding.clear();
+    for (const ImageField& field : kObjectFields) {
+        if (field.dimension)
+            (this->*field.text).clear();
+    }
+    // Sets a float mode and no dimension, so the loop passes over it.
     m_alignment.clear();
-    m_width.clear();
-    m_height.clear();
-    m_maxWidth.clear();
-    m_maxHeight.clear();
 }
 
 // Writes straight into the object's live properties and attributes, with no undo step of its own.
